`SegmentTable::row` and `SegmentTable::copyCurrent` each spell out for themselves which cells belong to segments AB, BC, CD and DE, so the same choice is kept twice. They also treat a value outside the `Segment` enum differently: reading gives the DE row, while copying writes nothing, and only the first of these is stated in the code. Please have the choice of segment made in one place and both outcomes for an out-of-enum value stated plainly. This is a cleanup, so reads, copies and signatures must behave exactly as they do now.

`SegmentTable` keeps its values in sixteen separate `Variant` members, four parameters for each of four segments, with the segment as part of the member name. Any function that takes a `Segment` therefore has to translate the enum value into member names. Both `row` and `copyCurrent` do this with their own `switch`, and the two have the same cases in the same order.

The duplication matters because the two functions have to agree. If a case in `copyCurrent` named a cell of another segment, the copied value would land in one row and `row` would read a different one, and the compiler would accept it because every cell has the same type. The enum is also interpreted twice, so a change to the segments means finding and adjusting two `switch` statements.

The two functions differ in one respect that is easy to miss. In `row`, the DE case breaks out of the `switch` and the DE values are returned after it, so a value outside the enum also yields DE, as the comment there says. In `copyCurrent`, DE is an ordinary case and nothing follows the `switch`, so a value outside the enum leaves the table untouched. Nothing in the code points this out, and someone merging the two would probably send such a copy into DE by accident.

I want one file-local function, `pickCell`, that takes the segment and the four cells of one parameter and returns a pointer to the matching cell. For a value outside the enum it returns null instead of choosing a default, because the two callers need different defaults. `row` turns null into the DE cell and `copyCurrent` turns it into no write at all, so each policy sits in the function it belongs to, with a comment.

The tempting shorter version returns a reference and uses DE for anything unknown. That suits `row`, but it would make `copyCurrent` overwrite SPXDE, SPYDE, AVXDE and AVYDE for a value it ignores today. That is a change of behaviour, and this is meant to be a cleanup. The pointer costs one null test in each function and keeps the two outcomes apart.

I also considered a helper that receives the whole table and names the members itself, which would list the sixteen names only once. It would have to be a friend or a member if those cells are not public, and either would reach into the class declaration. Passing the cells in from the member functions avoids that question. The price is that both functions still list the names, now grouped by parameter: SPXAB, SPXBC, SPXCD, SPXDE stand side by side, so a name out of order is easy to spot.

The helper has to serve a const and a non-const function. As a template over the cell type it deduces `const Variant` when called from `row` and `Variant` when called from `copyCurrent`, so neither a cast nor a second overload is needed. The small `read` lambda in `row` returns a reference, so each cell is copied only once, into the returned `SegmentValues`. The `write` lambda takes the value as `const auto &`, which leaves the assignment into the cell the same expression as now.

Take a table whose AB cells are SPXAB 10, SPYAB 20, AVXAB 1 and AVYAB 2. Today `row(Segment::AB)` returns those four in that order from its first case. With the helper, each of the four reads picks the first cell of its group, and the result is again 10, 20, 1, 2. Now copy into BC with SPTO 5, SPTV 6, AVX 7 and AVY 8. Today SPXBC becomes 5, SPYBC 6, AVXBC 7 and AVYBC 8; the four writes give the same result and touch no other segment, because SPTO is still paired with the SPX cells and SPTV with the SPY cells.

The case to watch is something like `static_cast<Segment>(99)`, assuming the enum's underlying type can hold that value. At present `row` gives the DE values for it and `copyCurrent` changes nothing. Under the new code `pickCell` returns null, `read` falls back to its `de` argument, and `write` skips the assignment, so both outcomes stay the same. The `switch` in the helper has no `default`, so a compiler that warns about unhandled enumerators can still point at a new segment, and now does so in a single place.

Tests should pin the pairing and not just the absence of a crash. Sixteen distinct values in the table, read back through `row` for every segment, would catch any transposed name. A copy into each segment in turn, checking that its four cells change and the other twelve do not, covers the writing side. Two further checks with an out-of-enum value, one expecting the DE row from `row` and one expecting an unchanged table after `copyCurrent`, protect the difference that is easiest to lose here. All of these should hold both before and after the cleanup.

@@ -7,45 +7,52 @@
 
 #include "common/numbers.h"
 
-SegmentValues SegmentTable::row(Segment segment) const
+namespace {
+
+// Picks the segment's cell out of the four cells of one parameter. A value outside the enum gives
+// null, and the caller decides what that means.
+template <typename Cell>
+Cell *pickCell(Segment segment, Cell &ab, Cell &bc, Cell &cd, Cell &de)
 {
     switch (segment) {
     case Segment::AB:
-        return {SPXAB, SPYAB, AVXAB, AVYAB};
+        return &ab;
     case Segment::BC:
-        return {SPXBC, SPYBC, AVXBC, AVYBC};
+        return &bc;
     case Segment::CD:
-        return {SPXCD, SPYCD, AVXCD, AVYCD};
+        return &cd;
     case Segment::DE:
-        // DE, and any value outside the enum, falls through to the DE row.
-        break;
+        return &de;
     }
-    return {SPXDE, SPYDE, AVXDE, AVYDE};
+    return nullptr;
+}
+
+} // namespace
+
+SegmentValues SegmentTable::row(Segment segment) const
+{
+    // A value outside the enum reads the DE row.
+    auto read = [segment](const Variant &ab, const Variant &bc, const Variant &cd,
+                          const Variant &de) -> const Variant & {
+        const Variant *cell = pickCell(segment, ab, bc, cd, de);
+        return cell ? *cell : de;
+    };
+    return {read(SPXAB, SPXBC, SPXCD, SPXDE), read(SPYAB, SPYBC, SPYCD, SPYDE),
+            read(AVXAB, AVXBC, AVXCD, AVXDE), read(AVYAB, AVYBC, AVYCD, AVYDE)};
 }
 
 void SegmentTable::copyCurrent(Segment segment, const CurrentParameters &current)
 {
     // SPTO goes into the segment's SPX and SPTV into its SPY; AVX and AVY keep their names.
-    auto copy = [&current](Variant &SPX, Variant &SPY, Variant &AVX, Variant &AVY) {
-        SPX = current.SPTO;
-        SPY = current.SPTV;
-        AVX = current.AVX;
-        AVY = current.AVY;
+    // A value outside the enum writes nothing.
+    auto write = [segment](const auto &value, Variant &ab, Variant &bc, Variant &cd, Variant &de) {
+        if (Variant *cell = pickCell(segment, ab, bc, cd, de))
+            *cell = value;
     };
-    switch (segment) {
-    case Segment::AB:
-        copy(SPXAB, SPYAB, AVXAB, AVYAB);
-        break;
-    case Segment::BC:
-        copy(SPXBC, SPYBC, AVXBC, AVYBC);
-        break;
-    case Segment::CD:
-        copy(SPXCD, SPYCD, AVXCD, AVYCD);
-        break;
-    case Segment::DE:
-        copy(SPXDE, SPYDE, AVXDE, AVYDE);
-        break;
-    }
+    write(current.SPTO, SPXAB, SPXBC, SPXCD, SPXDE);
+    write(current.SPTV, SPYAB, SPYBC, SPYCD, SPYDE);
+    write(current.AVX, AVXAB, AVXBC, AVXCD, AVXDE);
+    write(current.AVY, AVYAB, AVYBC, AVYCD, AVYDE);
 }
 
 ArcParameters segmentArc(const Variant &XP, const Variant &YP, const Variant &XQ, const Variant &YQ,
